The font can only be supplied as font.tga, and startup ends with a fatal error if that file doesn't load. Many image editors handle PNG more readily, so let font.png serve when font.tga can't be loaded, including a PNG with light glyphs on black and no useful alpha. An existing font.tga must keep working as it does now, and fatal messages should name the right file.

Today init_font calls load_tga on "font.tga" and calls fatal with "can't load font.tga" if that returns false. The only accepted source is therefore a 32-bit uncompressed TGA, which is an awkward format to export with a proper alpha channel. The program already has load_png with the same parameters. It delivers the bottom row first, which is the order the glyph code expects, so the rows need no flipping.

I try font.tga first and turn to font.png only when that fails. Preferring the PNG would let a stray font.png silently replace the font of an installation that works today. With this order, a loadable font.tga takes the same path as before, and its pixels reach the rest of init_font untouched. The drawback is that a damaged font.tga next to a good font.png is passed over without stopping. I accept that because the program still gets a usable font.

PNG needs one extra step. The loader also accepts RGB and greyscale files, and those have no alpha of their own, so every pixel presumably arrives with the same alpha value. Glyph measuring and blending probably both rely on alpha, so such an image would give solid blocks instead of letters. When the alpha is the same in every pixel, it carries no glyph shape, so I take the average of red, green and blue as alpha and make the colour white. Comparing each alpha with that of the first pixel avoids assuming which constant the loader fills in. A PNG whose alpha varies is left alone. I don't apply the conversion to the TGA, because that would alter how an existing opaque font.tga looks.

For example, take a 128x128 greyscale font.png with no font.tga present. Under the present lines startup ends with "can't load font.tga". Under the new ones a background pixel 0xff000000 becomes 0x00ffffff, a half-bright edge pixel 0xff808080 becomes 0x80ffffff, and a white pixel stays 0xffffffff. The background has to be truly black, since a dark grey one would keep a small alpha and could widen the measured glyphs. A 128x100 font.png is still refused, because 100 % 16 is 4, and the message then reads "expected 16x16 font grid in font.png, got 128x100 image". For a TGA of that size the text is the same as today.

If neither file loads, the message becomes "can't load font.tga or font.png", which still begins with the old text. Tests should pin down that font.tga wins when both files exist, that a greyscale PNG yields transparent background and opaque glyph pixels, that a PNG with varying alpha is unchanged, and that the size error names the file actually read. It still has to be checked that load_png replaces whatever a failed load_tga may have left in the pixel array.

@@ -52,6 +52,26 @@
   return {first, y0, last + 1, y1};
 }
 
+// An image saved without transparency has the same alpha everywhere, which says nothing about the
+// glyphs. Light glyphs on black are assumed then: the brightness becomes the alpha of a white pixel.
+void alpha_from_brightness(DynArray<uint32_t>& pixels) {
+  for (uint32_t p : pixels)
+    if ((p >> 24) != (pixels[0] >> 24)) return;
+  for (uint32_t& p : pixels) {
+    uint32_t brightness = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3;
+    p = brightness << 24 | 0xffffff;
+  }
+}
+
+// Returns the name of the file that was read. font.tga comes first, so a font.png beside it changes
+// nothing; both loaders give the bottom row first.
+const char* load_font_image(int& width, int& height, DynArray<uint32_t>& pixels) {
+  if (load_tga("font.tga", width, height, pixels)) return "font.tga";
+  if (!load_png("font.png", width, height, pixels)) fatal("can't load font.tga or font.png");
+  alpha_from_brightness(pixels);
+  return "font.png";
+}
+
 void upload_font(const DynArray<uint32_t>& pixels, int width, int height) {
   font_texture = create_texture(width, height, TEXFMT_A8R8G8B8, 1);
   if (!font_texture) fatal("can't create font texture");
@@ -81,9 +101,9 @@
 void init_font() {
   int width = 0, height = 0;
   DynArray<uint32_t> pixels;
-  if (!load_tga("font.tga", width, height, pixels)) fatal("can't load font.tga");
+  const char* name = load_font_image(width, height, pixels);
   if (width % 16 || height % 16)
-    fatal("expected 16x16 font grid in font.tga, got %dx%d image", width, height);
+    fatal("expected 16x16 font grid in %s, got %dx%d image", name, width, height);
   // Has to be set before update_font_scale, which divides by it.
   font_cell_ht = height / 16;
   font_width = width, font_height = height;
